The 5-second time-outs in the application tests outlive the tests that start them. When a loop ends early, its pending time-out can still fire later and terminate the loop of another test in the same process, which then fails for no reason of its own. The test for Terminate before Run has no time-out, so a regression there hangs the test run instead of failing. Each test that runs the loop should have a time-out that ends with that run and is reported as a failure when it fires. A delayed close of the form should not outlive the form.

Two tests guard their loop with `QTimer::singleShot(5000, [] { Application->Terminate(); })` just before `Application->Run()`. Nothing keeps a handle on that timer and the lambda has no context object, so nothing cancels it when the loop ends in the normal way. It stays pending and fires in whatever event loop happens to be running once its 5 seconds are over. At that point it terminates a loop it was never meant to guard.

Take the test that closes the main form. It starts the time-out at 0 ms and closes the widget after 50 ms, so its loop ends with about 4950 ms still on the time-out. Suppose the same test runs again in the same process, as it does when the tests are repeated, and its loop starts 4970 ms after that first time-out was set. The stale timer ends the new loop about 30 ms in, before the 50 ms close has fired. `closes` is then 0 where the test expects 1, although the application did nothing wrong. If the time-out ends together with the run, nothing is left pending and `closes` is 1 in both runs.

The same test has a second timer with the same flaw. The delayed close reaches the form through the global `TestForm` when it fires. If the loop ends before 50 ms, the call stays pending while `TearDown` destroys the form, and it may later run against a dangling pointer or against the next test's form. Passing the form's widget as the context of `singleShot` solves this, because Qt drops the call once its context object is destroyed. I prefer that to a null check on `TestForm`, since the global is not reset when the form goes and such a check would prove nothing.

The test for an early `Terminate` has the opposite problem. It calls `Application->Run()` with no guard, and its own comment says that it would hang if the early end were lost. Its only statement after that is `SUCCEED()`, which checks nothing. A regression would therefore block the whole test run and never name the failing test. With a time-out, the loop is ended after 5 seconds and the test fails with a message. If `Run` returns as it should, the time-out never fires.

All three tests need the same thing, so I put it in one fixture function, `RunWithTimeOut`. It keeps a single-shot `QTimer` on the stack, starts it with 5000 ms, calls `Application->Run()` and then expects that the time-out did not fire. The timer's destructor stops it when the function returns. I could instead stop a timer held by the fixture in `TearDown`, but then it would stay active for the rest of the test body, and each test would still need its own check that it had not fired. Tying it to the call is simpler and more exact.

The order of the locals matters slightly. The lambda captures `timedOut` by reference, so the flag is declared before the timer and outlives it. The time-out also works while an exception box is open, because the box handles events in its own loop and `Terminate` ends that loop along with the main one.

The explicit expectation also makes failures clearer. Today a time-out shows up only through some other check, such as a wrong count, and the reader has to work out that the loop was cut short. Now the failure says that the loop did not end by itself within 5 seconds. The limit stays at 5000 ms, so the tests that pass today get as much time as before.

The existing expectations on the number of closes and on visibility stay as they are. `SUCCEED()` gives way to a check that can really fail. That check allows anything under 5 seconds, so it detects a lost early end but does not measure how quickly `Run` returns. I also add a sentence to the comment at the top, so that someone who writes another loop test uses the same function.

@@ -4,7 +4,8 @@
  * calls Initialize and sets the title "Tamberlow", which the boxes then show as their caption.
  * TearDown destroys every form, clears the exception sink and resets failCreate, so no test sees
  * what an earlier one left. A BoxDriver is created before the code that opens a box. It notes the
- * box and closes it from the box's own loop.
+ * box and closes it from the box's own loop. A test that runs the application's loop does so
+ * through RunWithTimeOut, which ends a loop that does not end by itself and fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
         SetExceptionSink(nullptr);
         TTestForm::failCreate = false;
     }
+
+    // Runs the application's loop for a test that ends it itself. A loop still going after 5
+    // seconds is ended here, and the test fails. The timer lives only as long as this call, so a
+    // time-out that was not needed cannot end the loop of a later test.
+    static void RunWithTimeOut() {
+        bool timedOut = false;
+        QTimer timeOut;
+        timeOut.setSingleShot(true);
+        QObject::connect(&timeOut, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            Application->Terminate();
+        });
+        timeOut.start(5000);
+        Application->Run();
+        EXPECT_FALSE(timedOut) << "the loop did not end by itself within 5 seconds";
+    }
 };
 }  // namespace
 
@@ -94,8 +111,7 @@
     // The driver starts polling after 50 ms and closes the box raised by the first tick; the timer
     // then goes on, and the fourth tick ends the loop.
     BoxDriver driver(50);
-    QTimer::singleShot(5000, [] { Application->Terminate(); });  // time-out
-    Application->Run();
+    RunWithTimeOut();
 
     // Ticks 2 to 4 prove the loop kept running after the box, and the fourth tick's Terminate
     // ended it before the time-out.
@@ -112,10 +128,10 @@
         ++closes;
         Application->Terminate();  // as the way out does; ending twice must do no harm
     };
-    // Closes the Qt widget directly, as the window system would, once the loop is running.
-    QTimer::singleShot(50, [] { TestForm->Widget()->close(); });
-    QTimer::singleShot(5000, [] { Application->Terminate(); });
-    Application->Run();
+    // Closes the Qt widget directly, as the window system would, once the loop is running. The
+    // widget is also the context of the call, so the call is dropped if the form goes first.
+    QTimer::singleShot(50, TestForm->Widget(), [] { TestForm->Widget()->close(); });
+    RunWithTimeOut();
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(TestForm->GetVisible());
 }
@@ -134,6 +150,6 @@
 TEST_F(ApplicationTest, TerminateBeforeRunMakesRunReturnAtOnce) {
     Application->CreateForm(TestForm);
     Application->Terminate();
-    Application->Run();  // would hang if the early end were lost
-    SUCCEED();
+    // If the early end were lost, the loop would go on until the time-out, which fails the test.
+    RunWithTimeOut();
 }
